When GuardPages.AroundEveryCaptureCutAtEveryLength fails, it is hard to find the packet at fault. A failed comparison gives the capture's path and the frame's size, but not the frame's position in the capture or the length of the cut. If an access outside of a packet ends the program, the test says nothing about the packet.

Both kinds of failure should name the capture, the frame, the cut length and what surrounds the packet. Setting GUARD_PAGES_ONLY to the printed capture and frame should repeat that frame alone, at every length, without a GUARD_PAGES_ALL run over all captures.

The test is built so that a read outside of a packet faults, because the packet lies directly in front of or after a page that cannot be accessed. That is the most valuable failure it can produce, and also the least informative one. The process dies from a signal, gtest has no failed assertion to print, and the values of `entry`, `n` and `place` are lost with the process. Without a debugger or a core dump, the person who reads the output knows only that some packet in some capture was read wrongly.

The ordinary failure is only a little better. The comparison in the junk loop has a message with the junk byte, but no length. The comparison for the guard pages has no message at all, so it does not tell `atEnd` from `atStart`. The `FAIL()` in the test then adds the path and the frame's size, and several frames of one capture can easily have the same size.

Take a capture a.pcap whose second frame has 300 bytes, and suppose the results differ when the cut of 151 bytes lies after a guard page. At present the output is two long result strings, the path and "frame of 300 bytes". With the new lines the comparison says "a.pcap:2 cut to 151 bytes, after a guard page". If the same cut faults in front of a guard page, the test prints nothing of its own today. Afterwards stderr has "Fault; last packet read: a.pcap:2 cut to 151 bytes, in front of a guard page".

To speak during a fault I need a handler for SIGSEGV, and for SIGBUS as well, since some systems probably report a protected page with that signal. A handler may only do things that are safe in a signal context, so it must not build text. I therefore compose the whole line before each read, in `FaultReport::reading`, and the handler only calls `write` on the finished bytes. Formatting inside the handler would allocate memory at a moment when the heap may be in any state.

The handler must not hide the fault or change how the program ends. It puts the former actions back and returns, so the faulting instruction runs again and meets the former action, which is the default one or that of an address sanitizer if one is in use. Calling `_exit` in the handler would be shorter, but it would lose the core dump and the sanitizer's own report. The destructor restores the same actions, so the handlers are in place only during this test.

A simpler way would be to print the name of each packet before it is read, so that the last line tells where the program stopped. That would produce six lines for every cut in every successful run and bury all other output. gtest's SCOPED_TRACE does not help either, because it only decorates assertion failures, and a signal is not one. Keeping the text in memory until it is needed avoids both problems.

The name has to be usable for a repeat, so I choose the capture's path relative to the captures directory, a colon, and the frame's number within that capture, counted from 1. The iteration is recursive, so two subdirectories could hold files with the same name, and the bare file name would not be enough. A number that counts across all captures would depend on the order in which the directory is walked, which the standard leaves unspecified.

The repeat takes every length instead of every 151st. In the usual run the first length of a frame is `frames++ % step`, so it depends on how many frames came before. If a 300-byte frame is the sixth one, the usual run cuts it to 5 and 156 bytes. Run alone with the same step, it would be the first frame and be cut to 0, 151 and 302 would already be too long, so the failing length could be missed. With a step of 1 it gets all 301 lengths from 0 to 300, and any length that the usual run took is among them.

The check on the number of frames has to know about the selection, since a single frame can never reach 300. For a run with GUARD_PAGES_ONLY the bound becomes 1, and for all other runs it stays at 300. A bound of 1 is still useful: a misspelt name selects nothing, and the test then fails instead of passing without having read a packet. An empty value also matches no frame and fails in the same way.

The step remains 151 without either variable, and GUARD_PAGES_ALL still sets it to 1, so those runs take the same packets as before. The five comparisons made per cut also stay the same in number and in their expected value. The additional cost is the composition of a few short strings per cut, which is probably small next to running all readers over the packet six times.

One limit concerns the wording of the fault line. The text is also set for the whole frame before the two parsers look at it, but it is not cleared between frames or while the next capture is loaded. A fault in such a moment would print the name of the previous packet. For that reason the line says "last packet read" and does not claim that this packet caused the fault.

The usual run covers the naming and numbering code on every packet, but not the handler itself. To check that by hand, I would put a deliberate read past the end of a guarded packet into a scratch build. I would expect the line on stderr to be followed by the same abnormal end as today, and the printed name to reproduce the fault through GUARD_PAGES_ONLY. A death test for it would have to fault on purpose and would behave differently under a sanitizer, so I leave that out.

@@ -1,16 +1,21 @@
 // Every capture, cut at every length: the packet ends directly in front of a page that cannot be accessed, or begins
 // directly after one, or other bytes follow it. The results are the same, and an access outside of the packet ends
 // the program. The usual run takes some of the lengths; with GUARD_PAGES_ALL in the environment it takes all.
+// A failure names the frame as "capture:number", also if it ends the program. With that name in GUARD_PAGES_ONLY the
+// test takes this frame alone, at every length.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "ReadMessages.h"
 
@@ -80,6 +85,37 @@
 [[gnu::noinline]] void operator delete[](void* block, std::size_t) noexcept { operator delete[](block); }
 
 namespace {
+
+/// While it exists, a fault that ends the program first prints the name of the last packet to stderr.
+class FaultReport {
+public:
+    FaultReport() {
+        struct sigaction action = {};
+        action.sa_handler = print;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(signals); ++i)
+            if (sigaction(signals[i], &action, &before_[i]) != 0) std::abort();
+    }
+    ~FaultReport() { restore(); }
+
+    /// Call it before the packet is read: the handler itself must not compose text.
+    static void reading(const std::string& packet) { text_ = "Fault; last packet read: " + packet + "\n"; }
+
+private:
+    static constexpr int signals[] = {SIGSEGV, SIGBUS};
+
+    static void restore() {
+        for (std::size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], &before_[i], nullptr);
+    }
+    /// After the return the access is repeated, and the former action ends the program.
+    static void print(int) {
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, text_.data(), text_.size());
+        restore();
+    }
+
+    static inline struct sigaction before_[std::size(signals)];
+    static inline std::string text_;
+};
 
 std::vector<Octets> framesOf(const std::filesystem::path& capture) {
     std::ifstream in(capture, std::ios::binary);
@@ -127,24 +163,40 @@
     return pkt;
 }
 
-void checkCut(const Octets& cut, U32 message, bool v6) {
+void checkCut(const std::string& frame, const Octets& cut, U32 message, bool v6) {
+    const std::string name = frame + " cut to " + std::to_string(cut.size()) + " bytes";
+    FaultReport::reading(name);
     const std::string expected = resultsOf(packet(cut), message, v6);
-    for (const U8 junk : {U8{0x00}, U8{0xaa}, U8{0xff}})
-        ASSERT_EQ(resultsOf(followedBy(cut, junk), message, v6), expected) << "followed by " << unsigned{junk};
+    for (const U8 junk : {U8{0x00}, U8{0xaa}, U8{0xff}}) {
+        const std::string where = name + ", followed by " + std::to_string(junk);
+        FaultReport::reading(where);
+        ASSERT_EQ(resultsOf(followedBy(cut, junk), message, v6), expected) << where;
+    }
     for (const auto place : {GuardedBlocks::Place::atEnd, GuardedBlocks::Place::atStart}) {
+        const bool inFront = place == GuardedBlocks::Place::atEnd;
+        const std::string where = name + (inFront ? ", in front of a guard page" : ", after a guard page");
+        FaultReport::reading(where);
         guarded().place = place;
         const std::string guardedResults = resultsOf(packet(cut), message, v6);
         guarded().place = GuardedBlocks::Place::off;
-        ASSERT_EQ(guardedResults, expected);
+        ASSERT_EQ(guardedResults, expected) << where;
     }
 }
 
 TEST(GuardPages, AroundEveryCaptureCutAtEveryLength) {
-    const std::size_t step = std::getenv("GUARD_PAGES_ALL") != nullptr ? 1 : 151;
+    const std::filesystem::path captures = DHCPLIB_TEST_DATA "/captures";
+    const char* const only = std::getenv("GUARD_PAGES_ONLY");
+    const std::size_t step = only != nullptr || std::getenv("GUARD_PAGES_ALL") != nullptr ? 1 : 151;
+    const FaultReport report;
     std::size_t frames = 0, cuts = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(DHCPLIB_TEST_DATA "/captures")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(captures)) {
         if (entry.path().extension() != ".pcap") continue;
+        const std::string capture = entry.path().lexically_relative(captures).string();
+        std::size_t number = 0;
         for (const Octets& frame : framesOf(entry.path())) {
+            const std::string name = capture + ":" + std::to_string(++number);
+            if (only != nullptr && name != only) continue;
+            FaultReport::reading(name);
             PacketParser parser(config());
             Dhcp6PacketParser parser6(config());
             bool v4 = false;
@@ -157,11 +209,13 @@
             const U32 message = v4 ? parser.offset() : v6 ? parser6.etherHdrLen() + 48u : 42u;
             // The lengths shift from frame to frame, so that the usual run takes all kinds of them.
             for (std::size_t n = frames++ % step; n <= frame.size(); n += step, ++cuts)
-                checkCut(first(frame, n), message, v6);
-            if (HasFatalFailure()) FAIL() << entry.path() << ", frame of " << frame.size() << " bytes";
+                checkCut(name, first(frame, n), message, v6);
+            if (HasFatalFailure())
+                FAIL() << "frame of " << frame.size() << " bytes; GUARD_PAGES_ONLY=" << name << " repeats it alone";
         }
     }
-    EXPECT_GE(frames, 300u);
+    // A name in GUARD_PAGES_ONLY that fits no frame is a failure too.
+    EXPECT_GE(frames, only != nullptr ? 1u : 300u);
     std::printf("%zu frames, %zu packets, each in 6 places\n", frames, cuts);
 }
 
